Filling a surface with black through DDFillSurfaceByColor or DDFillSurface7ByColor queries the surface description first, although black has the same fill value in every pixel format. Clearing to black is a common per-frame operation, so it should cost the blit alone. A black fill may then return the blit's result where the description query would have failed. Other colours must behave as they do today.

FillSurfaceByColor does the work for both exported fills. After the null check it zeroes a description, calls GetSurfaceDesc, passes the three channel masks to korvalis::FillValueForColor, and issues one Blt with DDBLT_COLORFILL | DDBLT_WAIT. The description serves only to supply the masks. For a COLORREF of 0 the masks cannot matter: red, green and blue are all 0, and a zero channel contributes no bits wherever its mask lies. Clearing to black is probably the most frequent use of these functions, for borders or for a frame before drawing, and each such clear pays for a driver query whose answer is not needed.

I make the query conditional on color != 0 and let the fill value start at 0. Remembering the masks between calls would help other colours too, but the present comment says they are read anew so that the fill fits whatever format the surface has, and a remembered format could go stale or belong to another surface. Testing the colour needs no state and keeps that property for every fill that depends on the format. White has no such shortcut, because its value is made of the masks themselves. I compare the whole COLORREF with 0 instead of masking off the top byte, so a value such as 0xFF000000 still takes the existing route.

Take color 0 on a 5-6-5 surface. Today the code makes a GetSurfaceDesc call, computes 0 from the masks and then blits with dwFillColor 0. With the condition it goes straight to the same blit with dwFillColor 0, so one surface call remains out of two. Take color 0x000000FF, pure red, on a surface whose red mask is 0xFF0000. The description is still read and the fill value is still 0xFF0000, so nothing changes there.

One difference can reach a caller. If GetSurfaceDesc fails, a black fill today returns that error and never blits. Afterwards the blit is attempted and its code is returned, which may be a success. I accept this because the blit is the operation the caller asked for, and its failures are still passed through. The difference deserves a comment at the exported function, and the comment above the template must stop claiming that the masks always give the value. A null surface still returns E_INVALIDARG before anything else happens, and the rect reaches Blt unchanged.

A test should use a surface that counts GetSurfaceDesc calls and records the blit. It should pin down that black makes no description call and blits with value 0, for both surface versions, and that a non-black colour makes exactly one. On a surface that refuses to be described, a non-black fill must still return the description's error, while a black fill returns whatever Blt returns. It still has to be checked that FillValueForColor yields 0 for black when the masks themselves are 0, as on a palette surface, though any sensible channel scaling does so.

@@ -22,23 +22,29 @@
 }
 
 // The colour fill of both surface versions: the surface's own masks give the fill
-// value, then one colour-fill blit.
+// value of any colour but black, then one colour-fill blit.
 template <typename Surface, typename Desc>
 HRESULT FillSurfaceByColor(Surface* surface, COLORREF color, RECT* rect) {
   if (surface == nullptr) return E_INVALIDARG;
-  Desc desc;
-  PrepareDesc(&desc);
-  // The masks are read anew on each call, so the fill fits whatever format this surface has.
-  const HRESULT described = surface->GetSurfaceDesc(&desc);
-  if (FAILED(described)) return described;
-  const DDPIXELFORMAT& format = desc.ddpfPixelFormat;
+  // Black has no bit set in any channel, so its fill value is 0 whatever the masks are. Clearing
+  // to black is the frequent case, and it goes to the blit without asking for the description.
+  DWORD fillValue = 0;
+  if (color != 0) {
+    Desc desc;
+    PrepareDesc(&desc);
+    // The masks are read anew on each call, so the fill fits whatever format this surface has.
+    const HRESULT described = surface->GetSurfaceDesc(&desc);
+    if (FAILED(described)) return described;
+    const DDPIXELFORMAT& format = desc.ddpfPixelFormat;
+    // A COLORREF keeps red in its low byte, while a surface with a red mask of 0xFF0000 keeps it
+    // in the third, so the colour cannot be used as the fill value directly.
+    fillValue = korvalis::FillValueForColor(color, format.dwRBitMask, format.dwGBitMask,
+                                            format.dwBBitMask);
+  }
   DDBLTFX effects;
   std::memset(&effects, 0, sizeof effects);
   effects.dwSize = sizeof effects;
-  // A COLORREF keeps red in its low byte, while a surface with a red mask of 0xFF0000 keeps it in
-  // the third, so the colour cannot be used as the fill value directly.
-  effects.dwFillColor =
-      korvalis::FillValueForColor(color, format.dwRBitMask, format.dwGBitMask, format.dwBBitMask);
+  effects.dwFillColor = fillValue;
   // A null rect fills the whole surface. DDBLT_WAIT makes the call wait for a busy blitter instead
   // of returning at once with a still-drawing error.
   return surface->Blt(rect, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_WAIT, &effects);
@@ -141,6 +147,8 @@
   return S_OK;
 }
 
+// In both fill exports a black fill (color 0) never reads the surface description, so its result is
+// that of the blit alone. Any other colour returns the description's error if that cannot be read.
 KORVALIS_EXTERN_C KORVALIS_API HRESULT KORVALIS_CALL
 DDFillSurfaceByColor(IDirectDrawSurface* surface, COLORREF color, RECT* rect) {
   return FillSurfaceByColor<IDirectDrawSurface, DDSURFACEDESC>(surface, color, rect);
